A definition file saved as UTF-16, which Windows editors have long offered under the name "Unicode", reads today as if it had no usable settings. Only a UTF-8 byte order mark is recognised, so the lookups fall back to their defaults and no error explains why. Profile text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8, with values returned as UTF-8. Damaged UTF-16 should still load: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored.

Parse begins by checking for `kByteOrderMark`, the three bytes EF BB BF, and removes them if they are there. That is the only encoding it knows about. Anything else goes straight into the loop that searches for CR and LF byte by byte. For UTF-8 that is right, because no byte of a multi-byte character can be mistaken for a line end, a bracket or an equals sign. UTF-16 offers no such guarantee, and its ASCII characters each carry an extra zero byte.

Take the text "[A]", LF, "k=1", LF in little-endian UTF-16. It starts FF FE 5B 00 41 00 5D 00 0A 00. The present check does not match, so the first line the loop cuts off is FF FE 5B 00 41 00 5D 00, which starts with FF and not with a bracket. The next line starts with the zero byte left over from the LF. No section is probably ever opened, so `ReadString("A", "k", "-")` returns "-". With the new lines the loop receives the plain text "[A]", LF, "k=1", LF, and the same call returns "1".

This matters because the failure is silent. The definition reader asks for names such as those in "DayOfWeek.Local" with an empty string as fallback, and for flags such as "Equinox" with false. A user whose file is UTF-16 therefore gets blank names and switched-off flags instead of an error. Localised names are also exactly the kind of content that leads someone to pick a Unicode format when saving.

The conversion belongs in Parse and not in Load. Parse already handles the UTF-8 mark, so the encoding decision stays in one place, and text passed to Parse directly behaves the same as text read from a file. Load can go on handing over raw bytes. Parse takes a `std::string_view`, so the converted text needs an owner. A local string named `converted` does that job: it is declared before the loop and lives until Parse returns, and `text` simply points at it. The values that end up in the section map are strings of their own, so nothing refers to `converted` after Parse returns.

A tempting shortcut is to drop the zero bytes and carry on. That works only for ASCII. The character 月, U+6708, is stored as 08 67 in little-endian order and would come out as two unrelated bytes, whereas the correct UTF-8 is E6 9C 88. Teaching the loop to step through 16-bit units is the other route, but trimming, unquoting and cutting all work on bytes, so each of them would need a second version. Converting the whole text once, before any line is split, leaves them as they are. It also avoids false line ends: U+010A contains the byte 0A, which a byte search would take for LF.

Both byte orders cost almost the same. The only difference is which byte of a pair is the high one, so one function with a `big_endian` flag covers FF FE and FE FF. I require the mark and do not guess at UTF-16 without one. Guessing from zero bytes would be a heuristic, and it could change how an existing file reads. Text that starts with neither UTF-16 mark takes the same path as before.

Characters outside the basic plane arrive as two surrogates. The pair D842 DFB7 combines to U+20BB7 and has to become the four bytes F0 A0 AE B7. Encoding each half on its own would give six bytes that are not valid UTF-8. If a high surrogate is not followed by a low one, or a low one appears alone, the unit becomes U+FFFD and reading continues with the next unit. In that way a damaged character does not swallow the line end behind it.

Parse has no error path for odd content in these lines, so damaged UTF-16 should not introduce one. A file cut off in the middle of a unit leaves a single byte at the end, and the loop condition `at + 1 < bytes.size()` skips it. The look-ahead for a low surrogate checks `at + 3` in the same way, so a high surrogate at the very end never reads past the buffer. A text that holds only the mark converts to an empty string and gives an empty file. This safety matters, since the fuzzer feeds Parse arbitrary bytes.

The value limit needs a remark, because `kMaxValueBytes` is 2047 and now also applies to text that had a different length on disk. The cut happens after conversion, so it counts UTF-8 bytes. A value of 700 times 月 keeps 682 characters, which is 2046 bytes, exactly as it would from a UTF-8 file. I record that next to the cut.

Tests should pass the same small profile through Parse in both byte orders and compare it with the UTF-8 reading, including CRLF line ends and a name such as 月. Further cases should pin down the surrogate pair, a lone surrogate directly before a line end, an odd trailing byte, and a mark with nothing after it. The existing case with EF BB BF must keep its results, and its branch still does only the prefix removal.

@@ -1,9 +1,9 @@
 /*
  * Parses profile text into lower-cased section and key maps and answers lookups against them. Load
  * checks the path's status first, so a missing file is empty while a directory or unopenable file
- * throws, then hands the whole contents to Parse. Parse tracks the current section as a pointer
- * into sections_, and Find, ReadString, ReadInteger and ReadBool all look up through the
- * lower-cased names.
+ * throws, then hands the whole contents to Parse. Parse first turns text marked as UTF-16 into
+ * UTF-8, then tracks the current section as a pointer into sections_, and Find, ReadString,
+ * ReadInteger and ReadBool all look up through the lower-cased names.
  */
 #include "calendar/ini_reader.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -42,6 +44,51 @@
   }
   if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = limit;  // not UTF-8
   return text.substr(0, end);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and only a low one may complete it.
+      const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -74,7 +121,14 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // owns the characters `text` points at when the input is UTF-16
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    text = converted;
+  }
   std::map<std::string, std::string>* section = nullptr;
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\r\n");
@@ -100,7 +154,8 @@
     if (key.empty()) continue;
     // Quotes come off after the blanks, so only the outer pair goes and a lone '"' stays as it is.
     std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1)));
-    // try_emplace keeps the first value of a key.
+    // try_emplace keeps the first value of a key. The limit counts UTF-8 bytes, also for a value
+    // that was UTF-16 in the input.
     section->try_emplace(ToLowerAscii(key), CutUtf8(value, kMaxValueBytes));
   }
   return file;
